A watcher that stays connected but stops reading keeps its router consumer for as long as it is connected. Its queue of notifications grows without a bound, and each one waits to be given back to its producer. Please let an operator set the environment variable VESK_WATCH_BACKLOG to the number of notifications that may wait for one watcher. A watcher that stays above that number for about a second should stop receiving, see the end of its stream, and have its queued notifications given back. A short burst must not cost a watcher its connection. With the variable unset, empty, zero or not a plain number, nothing is limited, as today.

The background loop in `run()` sleeps for `kScanMs`, calls `reap()`, calls `scan()` and starts again. `reap()` treats a `Remote` as gone in two cases: a write has failed and set `broken`, or its socket is readable and `recv` returns zero or less. A watcher that is alive but no longer reads meets neither condition. Its socket fills, the delivery blocks in the middle of a write, and nothing fails.

Meanwhile the router goes on queuing for that consumer. By contract a producer's notify only queues and returns, so the producer never feels the delay, and a notification is given back through `doneWithValue` only after delivery or removal. A suspended watcher therefore pins every matching notification until it exits or the relay stops. That isolation is deliberate and worth keeping, but an operator has no means to say how much is too much.

The router already reports what I need. `consumers()` returns a `ConsumerInfo` for each consumer, with its `handle` and its `queued` count. A `Remote` keeps its consumer handle, so the two can be matched without counting anything in the delivery callback. The check can sit in `run()`, between `reap()` and `scan()`, on the thread that already looks after watchers.

The limit comes from the environment because the relay's constructor takes only a router, a state directory and a format, and I do not want its callers to change. `backlogLimit()` reads `VESK_WATCH_BACKLOG` once, when `run()` begins, so a bad value gives one warning rather than one per round. An unset or empty variable and the value 0 all mean no limit. In that case `BacklogCheck::late` returns an empty map before it asks the router for anything.

The parser needs some care, because `strtoul` is lenient. For "5k" it yields 5 and leaves "k" unread, which would silently impose a tiny limit. For "-1" it wraps to the largest unsigned value and reports no error. I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. Both of those inputs then produce the warning and leave the relay without a limit, which is the safer way to fail.

A single sample above the limit is poor evidence. One large transaction can put many notifications in the queue at once, and a healthy watcher works through them shortly afterwards. So `BacklogCheck` counts consecutive rounds per consumer, and a consumer is late only at `kBacklogRounds`, which is 10. With 100 ms between rounds that is about a second, or longer when a scan takes time. A round at or below the limit drops the consumer from the new map, so its count starts again from one.

Take a limit of 1000 and a suspended watcher with 1500 notifications queued. Under the present loop every round passes it by, and the queue goes on growing. Under the new loop its count goes from 1 to 10 over ten rounds, and in the tenth it is cut off and the queue is given back. If the queue is at 1500 for three rounds and then falls to 200, the count is forgotten and the watcher keeps its connection. A queue of exactly 1000 is never over the limit, because the comparison skips `info.queued <= _limit`.

The obvious way to cut a watcher off is to set `broken` and let the next `reap()` end it, but that goes wrong for this kind of watcher. Its process is still alive and probably still has its listening socket in the folder. As the comment in `run()` says, a path is no longer taken as known once its `Remote` is dropped, so the `scan()` that follows would connect to it again. A suspended process would not answer, and the loop would spend its time waiting for it, round after round.

I therefore keep the `Remote` and take away only its consumer. The path stays known, and the descriptor stays open until the watcher closes its end, at which point the ordinary `recv` test in `reap()` removes it. A watcher that closes the connection but goes on listening can then be connected again with a fresh consumer, which seems fair. One visible consequence is that a watcher that was cut off still counts as connected until it leaves.

The order of the steps matters. The delivery thread may be blocked in a write, and `removeConsumer` lets a delivery in progress finish, so the socket has to be shut first, just as `end()` does. I use `SHUT_WR` rather than `SHUT_RDWR`. Shutting both directions would make our own end readable at once, and the next `reap()` would take the watcher as gone. Shutting only the write side fails the blocked write and gives the watcher an end of stream after whatever is already in its buffer.

That failed write makes the callback set `broken`, which would also lead `reap()` to drop the `Remote`. Once `removeConsumer` has returned, the callback cannot run any more, so `run()` can safely clear the flag. No real departure is lost by this, because a closed peer is still found through `poll` and `recv`. The write that is interrupted may have been partly sent, so the last line the watcher reads can be incomplete.

A `Remote` without a consumer needs a marker, and handles from the router are never 0, so `kNoConsumer` is 0. `end()` now calls `removeConsumer` only when there is a consumer left to remove. It still shuts the socket before that and closes the descriptor last. The same marker keeps a cut-off watcher from matching again in a later round, because no entry from `consumers()` can carry handle 0.

`consumers()` also lists consumers that are not watchers, such as the host's own. Their rounds are counted too, but the cut happens only in the walk over `_remotes`, so they are never affected. I call `late` before taking `_mutex`, and only a non-empty result takes the lock. Removing a consumer under that lock is what `reap()` already does through `end()`, so no new lock order appears.

A test should use a small limit, a watcher that sends its pattern and then does not read, and enough notifications to fill the socket and exceed the limit. It should check that the consumer disappears from `consumers()`, that every notification is given back once, that the watcher reads to an end of stream, and that `watchers()` falls only after it closes. It should also check that the same watcher is kept when the variable is unset or is "5k". The variable has to stay set until the relay's thread has read it, so the test should not clear it right after `start()`.

@@ -2,8 +2,13 @@
  * Connects out to watcher processes whose Unix sockets appear in a state-directory folder, and
  * gives each one its own router consumer that writes formatted notifications to its socket.
  * start() scans once on the caller's thread, then a background loop alternates reap() and scan().
- * Every Remote lives in _remotes under _mutex, and end() detaches its consumer before the socket
- * is closed. A failed write only marks the Remote broken, and the next reap() removes it.
+ * Every Remote lives in _remotes under _mutex, and its consumer is detached before the socket is
+ * closed. A failed write only marks the Remote broken, and the next reap() removes it.
+ *
+ * The environment variable VESK_WATCH_BACKLOG limits how many notifications may wait for one
+ * watcher. Between reap() and scan() the loop cuts off a watcher that stays above the limit: its
+ * consumer ends and its stream is shut, but its Remote stays until the watcher closes its end.
+ * Without the variable nothing is limited.
  */
 #include "host/events/WatchRelay.h"
 
@@ -15,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/Logger.h"
 
@@ -26,6 +33,15 @@
 
 const int kScanMs = 100;
 const int kHelloMs = 1000;
+
+// The most notifications that may wait for one watcher; unset, empty or 0 for no limit.
+const char kBacklogVariable[] = "VESK_WATCH_BACKLOG";
+// A watcher is cut off when it is over the limit in this many rounds in a row, about a second, so
+// that a burst it is still working through does not end it.
+const size_t kBacklogRounds = 10;
+
+// The consumer of a Remote that was cut off. The router's handles are never 0.
+const unsigned long kNoConsumer = 0;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -73,6 +89,60 @@
     return false;
 }
 
+// The limit that kBacklogVariable sets; 0 for none. A text that is not a plain number is reported
+// and sets no limit.
+size_t backlogLimit() {
+    const char* text = std::getenv(kBacklogVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    unsigned long limit = std::strtoul(text, &rest, 10);
+    // strtoul alone would take leading blanks and a sign, and turn -1 into the largest number.
+    bool digitFirst = *text >= '0' && *text <= '9';
+    if (!digitFirst || *rest != '\0' || errno != 0) {
+        VESK_WARNING("host: %s is not a number: '%s', watchers are not limited", kBacklogVariable,
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
+// Finds the consumers whose queue stays over a limit from round to round.
+class BacklogCheck {
+  public:
+    explicit BacklogCheck(size_t limit) : _limit(limit) {}
+
+    // Once per round: the consumers over the limit in the last kBacklogRounds rounds, each with
+    // the number of notifications it has queued now. Every consumer of the router is looked at,
+    // so the caller picks out its own.
+    std::map<unsigned long, size_t> late(const EventRouter& router) {
+        std::map<unsigned long, size_t> found;
+        if (_limit == 0) {
+            return found;
+        }
+        // Built anew each round: a consumer that caught up or ended starts again from nothing.
+        std::map<unsigned long, size_t> rounds;
+        for (const ConsumerInfo& info : router.consumers()) {
+            if (info.queued <= _limit) {
+                continue;
+            }
+            size_t count = _rounds[info.handle] + 1;
+            rounds[info.handle] = count;
+            if (count >= kBacklogRounds) {
+                found[info.handle] = info.queued;
+            }
+        }
+        _rounds.swap(rounds);
+        return found;
+    }
+
+  private:
+    const size_t _limit;
+    std::map<unsigned long, size_t> _rounds;  // rounds in a row over the limit, by consumer
+};
+
 }  // namespace
 
 std::string watcherFolder(const std::string& stateDirectory) {
@@ -109,11 +179,32 @@
 }
 
 void WatchRelay::run() {
+    BacklogCheck backlog(backlogLimit());
     while (!_stopping) {
         // Reaping before scanning drops departed Remotes first, so a new watcher that reuses the
         // same socket path is no longer taken as known.
         std::this_thread::sleep_for(std::chrono::milliseconds(kScanMs));
         reap();
+        const std::map<unsigned long, size_t> late = backlog.late(_router);
+        if (!late.empty()) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            for (auto& remote : _remotes) {
+                auto found = late.find(remote->consumer);
+                if (found == late.end()) {
+                    continue;
+                }
+                VESK_WARNING("host: watcher %s cut off with %zu notifications waiting",
+                             remote->path.c_str(), found->second);
+                // Fails a delivery blocked on the full socket. Only the write side is shut, so
+                // reap() can still tell when the watcher closes its end.
+                shutdown(remote->fd, SHUT_WR);
+                _router.removeConsumer(remote->consumer);
+                remote->consumer = kNoConsumer;
+                // The failed delivery marked it broken. The Remote must stay all the same: without
+                // it scan() would connect again to a watcher that still listens but does not read.
+                remote->broken = false;
+            }
+        }
         scan();
     }
 }
@@ -168,8 +259,8 @@
     std::unique_ptr<Remote> remote(new Remote);
     remote->fd = fd;
     remote->path = path;
-    // The callback keeps a raw pointer; end() removes the consumer before reap() or stop() frees
-    // the Remote.
+    // The callback keeps a raw pointer; the consumer is removed, by end() or by run() when it cuts
+    // the watcher off, before reap() or stop() frees the Remote.
     Remote* target = remote.get();
     remote->consumer = _router.addConsumer(
         "watcher " + path.substr(_folder.size() + 1),
@@ -200,7 +291,8 @@
         Remote& remote = **it;
         pollfd in{remote.fd, POLLIN, 0};
         char byte = 0;
-        // A watcher sends nothing after its pattern: readable means it has gone.
+        // A watcher sends nothing after its pattern: readable means it has gone. This also finds
+        // the end of a watcher that was cut off.
         bool gone =
             remote.broken || (poll(&in, 1, 0) > 0 && recv(remote.fd, &byte, 1, MSG_DONTWAIT) <= 0);
         if (gone) {
@@ -217,8 +309,10 @@
     // A delivery blocked on a full socket returns once the socket is shut.
     shutdown(remote.fd, SHUT_RDWR);
     // The descriptor is closed only after the consumer is removed, so the consumer is gone before
-    // its descriptor is released.
-    _router.removeConsumer(remote.consumer);
+    // its descriptor is released. A watcher that was cut off has no consumer any more.
+    if (remote.consumer != kNoConsumer) {
+        _router.removeConsumer(remote.consumer);
+    }
     close(remote.fd);
 }
 
